Utf8ToLatin1 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although ISO-8859-1 has "é". Names and memo texts typed or pasted in that form therefore reach mail programs with stray question marks. A letter and the combining mark right after it should come out as the single ISO-8859-1 character whenever that character set has one, in capitals and small letters alike. Pairs without such a character should keep today's result, the letter and a "?".

Utf8ToLatin1 treats every code point on its own. A byte below 0x80 goes straight to out, and a longer sequence ends at the line that writes the code point as one byte when it is at most 0xFF and writes "?" otherwise. That rule is right for a character such as U+20AC, which ISO-8859-1 really lacks. It is wrong for text in which one visible character is spelled with two code points.

Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and look the same on screen, so the person who types or pastes the text has no way to notice the difference. Only the first spelling survives the conversion today, because U+0301 is above 0xFF and has no byte of its own.

Take the name "René" in decomposed form, whose last bytes are 65 CC 81. Under the present lines the 65 is written as "e", then CC 81 decodes to U+0301 and becomes "?", so the result reads "Rene?". The composed spelling of the same name ends in C3 A9 and comes out with the byte E9. With the new lines both spellings end in E9.

The sender passes the report's title and body through this function, and also the sender's mail address. The text file takes its content from ReportFileText, which is UTF-8, so the file is probably unaffected and the damage is limited to mail. This makes the conversion the right place for the remedy: the UTF-8 texts are correct as they stand, and the loss happens only on the way to ISO-8859-1.

I considered normalising the whole text to composed form before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a large table, most of which would produce characters that turn into "?" anyway. ISO-8859-1 holds only a small, fixed set of accented letters, so a short table of exactly those pairs does the whole job.

The other simple option is to drop combining marks silently, so that "e" plus U+0301 gives "e". That removes the ugly question mark, but it loses an accent that the target character set can carry, and it hides a loss in the cases where the character set cannot. I prefer to join the pair where a joined character exists and to keep the "?" as the visible sign of a loss everywhere else.

The table kMarkedCapitals lists capitals only, with the mark, the letter and the Latin-1 byte. It covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In ASCII a small letter lies 0x20 above its capital, and for the accented letters in this table the same distance holds in ISO-8859-1. So "E" with an acute accent is C9, and "e" with an acute accent is C9 plus 0x20, which is E9. Listing the small letters as well would double the rows without adding information.

One letter breaks this rule. ISO-8859-1 has "ÿ" at FF but no capital for it, since "Ÿ" is U+0178. A row for "Y" with the diaeresis would have to invent a byte for the capital, so MarkedLetter answers the small letter directly and the table has no such row. As a result "y" plus U+0308 gives FF, while "Y" plus U+0308 still gives "Y?".

The join happens when the mark is met, not when the letter is met. By then the letter is already the last character of out, so the new lines ask MarkedLetter about out.back() and replace that character in place if there is an answer. Looking ahead from the ASCII branch would require decoding the next sequence there as well, which would duplicate the decoding logic. The ASCII branch keeps its behaviour and only gains a comment saying that a later mark may replace the letter.

Using out.back() raises the question of whether it is always the character directly before the mark. Every pass of the loop that consumes input either writes one character or, with the new lines, replaces the last one, so nothing is skipped unnoticed. If the preceding input was invalid or had no Latin-1 byte, out ends in "?", which no row of the table contains. The mark then yields its own "?" as it does today.

Two marks on one letter also behave sensibly. For "e" followed by U+0301 twice, the first mark turns the "e" into E9. The second finds E9 as the last character, which is neither a small ASCII letter nor a capital in the table, so it becomes "?". The present lines give "e??" for that input and the new ones give E9 followed by "?", so the part that can be represented is kept.

A mark at the very start of the text has no letter to join. out is empty there, and calling back() on an empty string is undefined, so the new lines test out.empty() first and treat that case as having no joined character. The mark then falls through to the existing line and becomes "?", exactly as now. A letter with a mark that ISO-8859-1 cannot combine, such as "x" with U+0301, takes the same path and still gives "x?".

The cost is small. MarkedLetter runs only for valid sequences of two or more bytes, and it scans 26 rows, which is nothing for a report of this kind. The output never gets longer than before, because a joined pair takes one character where two were written, so the space reserved for out remains sufficient. The signature stays as it is, and callers change nothing.

Tests should pin 65 CC 81 as E9 and the capital 45 CC 81 as C9, plus at least one pair for each of the other marks, for instance "n" with U+0303 as F1 and "c" with U+0327 as E7. The boundaries deserve cases too: "y" and "Y" with U+0308, "x" with U+0301, a mark at the start of the text, and two marks in a row. Composed input such as C3 A9 should still give E9, and E2 82 AC should still give "?", which shows that the old path is untouched.

@@ -4,7 +4,8 @@
  * BuildIncidentReport lays those texts out as CR LF lines under the fixed title, and
  * ReportFileText wraps that title and body for the file. WithCrLf makes the memo line ends inside
  * the body match the report's own lines, and Utf8ToLatin1 converts finished texts for mail
- * programs that take ISO-8859-1.
+ * programs that take ISO-8859-1, joining a letter and the combining mark after it into one
+ * character where ISO-8859-1 has that character.
  */
 #include "apps/support/incident_report.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// A capital letter, the combining mark that may follow it, and the Latin-1 byte of the two as one
+// character.
+struct TMarkedCapital {
+  char32_t Mark;
+  char Letter;
+  unsigned char Latin1;
+};
+
+// Every accented capital of Latin-1 that is a letter and a combining mark. The small letters follow
+// from these, see MarkedLetter.
+constexpr TMarkedCapital kMarkedCapitals[] = {
+    // grave accent
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute accent
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    // ring above
+    {0x030A, 'A', 0xC5},
+    // cedilla
+    {0x0327, 'C', 0xC7},
+};
 
 // Strips only spaces, at both ends; an empty text or one of nothing but spaces gives an empty
 // string. Example: "  Bob " gives "Bob".
@@ -25,6 +72,20 @@
   // find_last_not_of cannot be npos here because a non-space was found at from, so the length is
   // at least 1.
   return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The Latin-1 character for letter with the combining mark on it, or NUL when Latin-1 has none.
+// Example: 'e' and U+0301 give E9.
+char MarkedLetter(char letter, char32_t mark) {
+  // The one small letter whose capital Latin-1 lacks.
+  if (letter == 'y' && mark == 0x0308) return '\xFF';
+  // A small letter lies 0x20 above its capital, in ASCII and among these Latin-1 letters alike.
+  const bool small = letter >= 'a' && letter <= 'z';
+  const char capital = small ? static_cast<char>(letter - 0x20) : letter;
+  for (const TMarkedCapital& row : kMarkedCapitals) {
+    if (row.Mark == mark && row.Letter == capital) return static_cast<char>(small ? row.Latin1 + 0x20 : row.Latin1);
+  }
+  return '\0';
 }
 
 // A field the data set lacks reads as an empty text instead of failing, so the report still builds
@@ -98,6 +159,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    // A letter is written at once; a combining mark that follows may still replace it below.
     if (b < 0x80) {
       out += static_cast<char>(b);
       ++i;
@@ -124,6 +186,15 @@
       ++i;
       continue;
     }
+    // A combining mark joins the letter written just before it when Latin-1 has the two as one
+    // character. Example: 65 CC 81 (e, U+0301) gives E9, but 78 CC 81 (x, U+0301) gives "x?". A
+    // "?" written for something else is no letter, so no mark joins it.
+    const char joined = out.empty() ? '\0' : MarkedLetter(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+      i += length;
+      continue;
+    }
     // A code point above 0xFF has no Latin-1 byte. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9
     // and is kept; E2 82 AC gives 0x20AC and becomes "?".
     out += cp <= 0xFF ? static_cast<char>(cp) : '?';
